Stopping a component's tasks can still run code in them. If one of its tasks is waiting on another that gets stopped first, the waiting task wakes and runs a step before its own stop, and may start new tasks that survive. The same happens when the runtime stops everything at shutdown. Stopping a set of tasks should end the whole set before any waiter wakes, so no suspended task in it runs again; waiters outside it still wake and learn of the stop. Stopped tasks should also no longer count as pending waits, since they keep the runtime waking for nothing.

The trouble sits in how StopOwnedBy and StopAll treat a set of tasks. Both collect their tasks and then call Stop on each in turn. Stop destroys the coroutine and calls Finish, and Finish resumes every waiter immediately. So the first task in the set can wake a second one that is also in the set but has not been reached yet.

The order of the live list decides whether this shows. If a task starts a child and waits on it, the parent stands earlier in the list, is stopped first, and has already ended when the child's waiters are woken. If a component starts B first and then starts A, which waits on B's handle, the list holds B before A, and stopping B resumes A.

StopAllTasks on a component is documented to stop the tasks without running further steps, so this is a broken promise and not just an unlucky order. When the owner has already been destroyed, Resume probably refuses to run the task and stops it instead, which would hide the problem. A live component calling StopAllTasks has no such protection.

Take B and A above, both owned by the same living component. Today Stop(B) reaches Finish, A resumes with false from its co_await, and whatever follows in A runs. Suppose A reacts by starting a task C on the same component. C was not in owned when the matches were gathered, so it outlives the call and RunningCount gives 1. With the whole group ended first, A is already done when B's waiters are woken, C never starts, and the count is 0.

StopAll has the same shape and worse timing, because the runtime is going away. A woken task may touch objects that are being torn down, or start a task that is missing from the copied list. Waiters are themselves live tasks, so once the whole live list forms one group, no suspended waiter is left to run.

I considered sorting the set so that waiters are stopped before the tasks they wait on. That would need a walk through the waiters lists, and it would still let an outside waiter run while half of the set is alive. Ending the group in phases is simpler and does not depend on order: mark every suspended member as stopped and done, take the ended tasks out of live, destroy the coroutines, and only then wake the collected waiters.

The marking has to cover the whole group before any coroutine is destroyed. Destroying a coroutine runs the destructors of its locals, and one of those could call back into the scheduler. With the flags already set, such a call finds the other members ended. The visible consequence is that IsDone is true, and the task is no longer counted as running, slightly earlier than now: before those destructors run instead of after them.

A member that is in the middle of a step cannot be destroyed, so it keeps the existing treatment: stopRequested is set, and Resume completes the stop after the step. This matters when a task calls StopAllTasks on its own component. The caller's step still runs through to its next wait, while its suspended siblings end at once. If one of those siblings was waiting on the caller, it is already done by the time the deferred stop wakes it.

Waiters outside the group must keep what they get today. They still wake during the stop call, and since stopped is set, their co_await still gives false. What changes for them is the moment: they wake after the last member has ended, in the order of the stopped tasks, instead of between two stops. An outside waiter that inspects another handle from the same component therefore sees it ended too, which is the more consistent answer.

I want one routine for all of this, so that stopping a single task becomes a group of one and the rule about running coroutines stays in one place. The class declaration should stay as it is, so the routine belongs in the unnamed namespace and receives live by reference. A normal end still goes through Finish, and both paths can share a small helper that resumes a list of waiters. The opening comment says that Stop leads to Finish, which will no longer hold, so it needs new wording.

The second half of the need is what a stopped task leaves behind. Its entry stays in timed or endOfFrame. NextWakeTime skips expired references, but a TaskHandle holds the TaskState strongly, so a stopped task that somebody still holds a handle to does not look expired. HasFrameWaits does not check the task at all. The runtime consults both, probably to decide how long it may sleep, so stale entries there cost needless wake-ups.

As an example, a task waits until game time 60 and is stopped at 10 while a handle to it is kept, and no other timed wait stands. NextWakeTime gives 60 today and will give -1. If another task waits until 90, the answer goes from 60 to 90. Likewise, a stopped task that was waiting for the end of the frame makes HasFrameWaits true for as long as its entry stands, and it should be false when nothing else waits on a frame.

Erasing the waits at the moment a task ends would also work, but it would scan both wait lists on every normal end, where a task has no wait left to erase. Checking for an ended task where the waits are read is cheaper and just as exact. ResumeDue already goes through every timed wait, so it can drop the dead ones there instead of carrying them until their time comes. The check must look at done and not at whether the owner is alive, because a task that has not ended yet still has to be resumed or stopped, and its waiters woken.

Tests should pin down the B-then-A order with a living owner, asserting that A runs no code after its co_await and that RunningCount is 0, and the same through StopAll. Another should have a waiter on a second component and assert that it wakes once, gets false, and finds every task of the first component done. A task that stops its own component in mid-step needs a case as well. For the waits, holding a TaskHandle across the stop is essential, since without it the reference expires and NextWakeTime already answers correctly.

@@ -1,8 +1,10 @@
 /*
  * Drives coroutines from one wait to the next. Start and the two frame steps go through Resume,
- * and a resumed task either registers a new wait or ends. Both a normal end and Stop lead to
- * Finish, which wakes the waiters. The live list owns the task states, while waits hold weak
- * references, so a wait never keeps an ended task alive.
+ * and a resumed task either registers a new wait or ends. A task that runs to its end goes
+ * through Finish, which wakes the waiters. Stopping works on a group: the whole group ends first
+ * and the waiters wake afterwards, so no suspended task of the group runs another step. The live
+ * list owns the task states, while waits hold weak references, so a wait never keeps an ended
+ * task alive. A TaskHandle can, though, so a wait counts only while its task is not done.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -17,6 +19,57 @@
 // Waits of S seconds are compared against game time with this slack, so rounding in the
 // sum of frame times never costs a frame.
 constexpr double wakeSlack = 1e-6;
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+using WaiterList = std::vector<std::weak_ptr<TaskState>>;
+
+// Whether the task behind a wait has yet to end. A TaskHandle keeps the state of an ended task
+// alive, so a reference that has not expired is not enough to tell.
+bool IsPending(const std::weak_ptr<TaskState>& weak)
+{
+    auto task = weak.lock();
+    return task && !task->done;
+}
+
+// Resumes the tasks of the list in order; those that have ended meanwhile stay as they are.
+void Wake(TaskScheduler& scheduler, const WaiterList& waiters)
+{
+    for (auto& weak : waiters)
+        if (auto waiter = weak.lock())
+            scheduler.Resume(waiter);
+}
+
+// Stops the tasks of the group as one: all of them have ended before the first waiter runs.
+void StopGroup(TaskScheduler& scheduler, TaskList& live, const TaskList& group)
+{
+    // Marked before any coroutine is destroyed, because the destructors of its locals may call
+    // back into the scheduler and must find the whole group ended.
+    TaskList ending;
+    for (auto& t : group) {
+        if (t->done)
+            continue;
+        // A coroutine may be destroyed only while suspended, so Resume completes the stop after
+        // the current step.
+        if (t->running) {
+            t->stopRequested = true;
+            continue;
+        }
+        t->stopped = true;
+        t->done = true;
+        ending.push_back(t);
+    }
+    live.erase(std::remove_if(live.begin(), live.end(), [](auto& t) { return t->done; }), live.end());
+
+    WaiterList waiters;
+    for (auto& t : ending) {
+        if (auto coroutine = std::exchange(t->coroutine, {}))
+            coroutine.destroy();
+        waiters.insert(waiters.end(), t->waiters.begin(), t->waiters.end());
+        t->waiters.clear();
+    }
+    // Waiters inside the group are done by now, so only those outside it run.
+    Wake(scheduler, waiters);
+}
 } // namespace
 
 TaskHandle TaskScheduler::Start(TimedTask task, Component& owner)
@@ -60,46 +113,30 @@
     task->done = true;
     task->running = false;
     Forget(task.get());
-    auto waiters = std::move(task->waiters);
-    for (auto& weak : waiters)
-        if (auto waiter = weak.lock())
-            Resume(waiter);
+    Wake(*this, std::exchange(task->waiters, {}));
 }
 
 void TaskScheduler::Stop(const std::shared_ptr<TaskState>& task)
 {
-    if (task->done)
-        return;
-    // A coroutine may be destroyed only while suspended, so Resume completes the stop after the
-    // current step.
-    if (task->running) {
-        task->stopRequested = true;
-        return;
-    }
-    task->stopped = true;
-    if (task->coroutine) {
-        auto coroutine = std::exchange(task->coroutine, {});
-        coroutine.destroy();
-    }
-    Finish(task);
+    StopGroup(*this, live, {task});
 }
 
 void TaskScheduler::StopOwnedBy(const std::shared_ptr<Lifetime>& owner)
 {
-    // Stop removes entries from live, so the matches are gathered first.
+    // Gathered into one group, so that a task waiting on another of the same owner is not woken
+    // by the stop.
     std::vector<std::shared_ptr<TaskState>> owned;
     for (auto& t : live)
         if (t->owner == owner)
             owned.push_back(t);
-    for (auto& t : owned)
-        Stop(t);
+    StopGroup(*this, live, owned);
 }
 
 void TaskScheduler::StopAll()
 {
-    auto all = live;
-    for (auto& t : all)
-        Stop(t);
+    // A copy, because StopGroup takes entries out of live. Waiters are live tasks themselves, so
+    // the group holds them all and none wakes while the runtime is going away.
+    StopGroup(*this, live, TaskList(live));
 }
 
 void TaskScheduler::Forget(const TaskState* task)
@@ -125,6 +162,9 @@
     std::vector<Wait> due;
     std::vector<Wait> later;
     for (auto& w : timed) {
+        // The wait of a stopped task is dropped here instead of being kept until its time comes.
+        if (!IsPending(w.task))
+            continue;
         // A next-frame wait begun in frame 5 is ready at frame 6. A timed wait for 3.5 is ready at
         // 3.4999995, thanks to the slack.
         bool ready = w.frame >= 0 ? frame >= w.frame : now + wakeSlack >= w.wakeTime;
@@ -151,18 +191,20 @@
 {
     double next = -1;
     // Next-frame waits store a wake time of 0 and must be skipped, or they would win as the
-    // earliest.
+    // earliest. Waits of stopped tasks are skipped too, as nothing is left to resume for them.
     for (auto& w : timed)
-        if (w.frame < 0 && !w.task.expired() && (next < 0 || w.wakeTime < next))
+        if (w.frame < 0 && IsPending(w.task) && (next < 0 || w.wakeTime < next))
             next = w.wakeTime;
     return next;
 }
 
 bool TaskScheduler::HasFrameWaits() const
 {
-    if (!endOfFrame.empty())
+    // A stopped task may leave its wait in either list until the next frame step clears it.
+    if (std::any_of(endOfFrame.begin(), endOfFrame.end(), IsPending))
         return true;
-    return std::any_of(timed.begin(), timed.end(), [](const Wait& w) { return w.frame >= 0; });
+    return std::any_of(timed.begin(), timed.end(),
+                       [](const Wait& w) { return w.frame >= 0 && IsPending(w.task); });
 }
 
 size_t TaskScheduler::RunningCount() const { return live.size(); }
